The XML benchmarks only measure parsing when the complete text is handed over in a single call. KXMLDoc also parses incrementally, and files are read in small pieces, yet nothing here shows what that costs or how much of it is expat's own. Please measure incremental parsing of both big texts, for a fresh document and for a reused one, against a bare expat run fed the same way. Cover small pieces, the size used for loading files, and large pieces. The existing benchmarks should keep their names and what they measure.

The floor, BareExpat, makes one XML_Parse call per iteration with text.data(), the full text.size() and a final flag of 1. The comment at the top of the namespace says that the same text and namespace flag also go to a model built anew each round and to a model kept between rounds. Both model runs probably parse through a single ParseDocument call. All the parse numbers therefore describe one situation, in which the parser has the complete text in front of it from the start.

That is not the only way the program parses. KXMLDoc declares an incremental form made of StartParse, ContinueParse and EndParse, and its LoadFromFile reads at most FilePieceSize bytes at once, which is 4095. Settings and service documents that arrive from a file take that route, so its cost deserves a figure beside the whole-text one.

The two routes can differ in cost for real reasons. When a piece ends in the middle of a tag or a name, expat has to keep the unfinished token and continue with it on the next call. On the model's side, KXMLInputFilter holds back a reference cut by the end of a piece and joins it to the next piece. With one large buffer there is no boundary inside the text, so neither mechanism does any work in today's runs.

A model run in pieces alone would be hard to read. If it came out slower than the whole-text model, I could not tell whether expat or our own filter and callbacks were responsible. The file already answers that question for whole texts with a floor, so the incremental runs need a floor as well, and that floor has to be cut at the same positions as the model.

To guarantee equal cuts I use one helper, InPieces, which walks the text in steps of the piece size and passes each slice to a callable. The expat run and the model runs both go through it, so the slicing arithmetic cannot drift apart between them. It stops at the first slice the callable refuses and returns false. Being a template, it should add very little to either side, and whatever it adds is added to both.

Take a text of 10,000 bytes and a piece size of 4095. Today the floor makes one XML_Parse call with length 10,000 and final flag 1. The new floor makes calls with lengths 4095, 4095 and 1810, each with final flag 0, and then one call with length 0 and final flag 1. The model makes three ContinueParse calls with the same three lengths and then calls EndParse.

A text whose length is an exact multiple of the piece size needs no special handling. With 8190 bytes and pieces of 4095, the offset takes the values 0 and 4095, and the loop ends when it reaches 8190. There are two slices and no empty one. An empty text would give no slices at all, and only the end would be fed, but the big texts are not empty.

I could mark the last slice as final and save one call in the floor. I prefer to end with an empty final call, because ContinueParse always feeds a non-final piece and EndParse feeds the end. A floor that skipped that step would do slightly less than the model it is compared with. The difference is small, but matching the sequence costs nothing.

The floor in pieces needs the same parser setup as the existing one: the namespace-aware constructor with a null separator when asked for, and the three empty handlers. Copying that setup would invite the two floors to diverge, so I move it into FloorParser and call it from both. BareExpat still creates the parser inside the timed loop and still passes the complete text in one call, so what it measures does not change.

Failures need care in the incremental form because there are several places to fail. If a slice holds a mismatched tag, XML_Parse returns an error, InPieces returns false, the final call is skipped, and the parser is freed before SkipWithError is called. In the model, ParseInPieces calls EndParse even after a refused piece, since EndParse is what records the result and closes the parser. It reports success only when every piece and the end were accepted.

I keep both kinds of model run. ModelPieces declares the document inside the loop, so each round pays for construction and teardown. ModelReusedPieces declares it once outside, so the arena can keep its blocks from one round to the next. Both report bytes as iterations times text.size(), the same formula the existing runs use, so the rates can be set directly beside the whole-text ones.

For the sizes I want three points rather than a dense range, because each run works on a text of many megabytes. The smallest is 256 bytes, where boundaries are frequent. The middle one is KXMLDoc::FilePieceSize itself, not a copied 4095, so the benchmark follows the constant if the file reader ever changes. The largest is 64 KiB, where boundaries are rare and the rate should come close to the whole-text figure. The registration helper takes its parameter as auto*, so I do not have to spell out a type from the benchmark library's internal namespace.

I considered going through LoadFromFile instead, since it is the real consumer of the 4095-byte size. That would mix disk and page-cache behaviour into the figure, require a temporary file, and tie the settings text to namespace-aware parsing, because LoadFromFile always parses that way. Feeding slices from memory isolates the parse, and it lets the settings text keep the namespace flag it has today.

The comments need to keep up: the file's opening lines, the overview in the namespace and the note about report order. With three sizes per benchmark, all sizes of a floor are reported before the first size of the model, so I say there that rows of equal piece size belong together. As a check, a run should list the existing benchmarks under their present names plus eighteen new rows, from six benchmarks at three sizes each, and none of them should be reported as skipped with an error.

@@ -1,9 +1,12 @@
 // The XML document model against a bare expat parse (the floor), on a
-// settings-like document of about 10 MB and a 50,000-entry object listing;
-// encoding the parsed tree; path look-ups.
+// settings-like document of about 10 MB and a 50,000-entry object listing,
+// each handed over whole and in pieces; encoding the parsed tree; path
+// look-ups.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "foundation/KXMLDoc.h"
@@ -12,8 +15,10 @@
 
 // Times XML parsing, encoding and look-up on generated texts. The two big texts are built once, on
 // first use, and the same text and namespace flag go to a bare expat run, a model built anew each
-// round and a model kept between rounds, so their byte rates can be compared directly. Encoding
-// and look-up parse once before the clock starts and time only work on the finished tree.
+// round and a model kept between rounds, so their byte rates can be compared directly. Each of the
+// three also runs with the text cut into pieces, to be read against the floor of the same piece
+// size. Encoding and look-up parse once before the clock starts and time only work on the finished
+// tree.
 std::string SettingsLikeDocument() {
     std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<configuration>";
     // The size is tested before each entry, so the text ends at most one entry past 10 MiB
@@ -62,20 +67,37 @@
     return text;
 }
 
+// Hands the text to `feed` from front to back in pieces of at most `pieceSize` bytes; false as soon
+// as one is refused. The cuts ignore the markup, so they also fall inside tags and references. The
+// floor and the model both go through here and so are cut at the same positions.
+template <class Feed>
+bool InPieces(const std::string& text, size_t pieceSize, Feed feed) {
+    for (size_t at = 0; at < text.size(); at += pieceSize) {
+        if (!feed(text.data() + at, std::min(pieceSize, text.size() - at))) return false;
+    }
+    return true;
+}
+
 // Empty handlers still make expat report each tag and piece of text, so the floor includes the
 // cost of the callbacks.
 void XMLCALL NoStart(void*, const XML_Char*, const XML_Char**) {}
 void XMLCALL NoEnd(void*, const XML_Char*) {}
 void XMLCALL NoData(void*, const XML_Char*, int) {}
 
+XML_Parser FloorParser(bool namespaces) {
+    // With a null character as the separator, expat joins namespace URI and local name with
+    // nothing between them.
+    XML_Parser p = namespaces ? XML_ParserCreateNS(nullptr, '\0') : XML_ParserCreate(nullptr);
+    XML_SetElementHandler(p, NoStart, NoEnd);
+    XML_SetCharacterDataHandler(p, NoData);
+    return p;
+}
+
 void BareExpat(benchmark::State& state, const std::string& text, bool namespaces) {
     for (auto _ : state) {
-        // With a null character as the separator, expat joins namespace URI and local name with
-        // nothing between them. Creating and freeing the parser is timed, as the document's
-        // construction and destruction are in Model.
-        XML_Parser p = namespaces ? XML_ParserCreateNS(nullptr, '\0') : XML_ParserCreate(nullptr);
-        XML_SetElementHandler(p, NoStart, NoEnd);
-        XML_SetCharacterDataHandler(p, NoData);
+        // Creating and freeing the parser is timed, as the document's construction and
+        // destruction are in Model.
+        XML_Parser p = FloorParser(namespaces);
         bool ok = XML_Parse(p, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
         // Freed before the result is looked at, so a failed parse leaks nothing.
         XML_ParserFree(p);
@@ -84,6 +106,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The floor of the incremental form; the benchmark's argument is the piece size.
+void BareExpatPieces(benchmark::State& state, const std::string& text, bool namespaces) {
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        XML_Parser p = FloorParser(namespaces);
+        bool ok = InPieces(text, pieceSize, [p](const char* piece, size_t length) {
+            return XML_Parse(p, piece, static_cast<int>(length), 0) == XML_STATUS_OK;
+        });
+        // The end is a call of its own, as EndParse is for the model.
+        ok = ok && XML_Parse(p, "", 0, 1) == XML_STATUS_OK;
+        XML_ParserFree(p);
+        if (!ok) state.SkipWithError("expat failed");
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void Model(benchmark::State& state, const std::string& text, bool namespaces) {
     for (auto _ : state) {
         // Declared inside the loop: each round pays for a new document and for tearing down its
@@ -95,11 +133,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+bool ParseInPieces(KXMLDoc& doc, const std::string& text, size_t pieceSize, bool namespaces) {
+    doc.StartParse(namespaces);
+    bool fed = InPieces(text, pieceSize, [&doc](const char* piece, size_t length) {
+        return doc.ContinueParse(piece, length) != 0;
+    });
+    // Called after a refused piece too: it records the result and closes the parser.
+    bool ended = doc.EndParse() != 0;
+    return fed && ended;
+}
+
+// Model, with the text fed in pieces.
+void ModelPieces(benchmark::State& state, const std::string& text, bool namespaces) {
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        KXMLDoc doc;
+        if (!ParseInPieces(doc, text, pieceSize, namespaces)) state.SkipWithError("parse in pieces failed");
+        benchmark::DoNotOptimize(doc.GetRootElement());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 // One document parsing again and again: its arena keeps its blocks.
 void ModelReused(benchmark::State& state, const std::string& text, bool namespaces) {
     KXMLDoc doc;
     for (auto _ : state) {
         if (!doc.ParseDocument(text.c_str(), text.size(), namespaces)) state.SkipWithError("parse failed");
+        benchmark::DoNotOptimize(doc.GetRootElement());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// ModelReused, with the text fed in pieces.
+void ModelReusedPieces(benchmark::State& state, const std::string& text, bool namespaces) {
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    KXMLDoc doc;
+    for (auto _ : state) {
+        if (!ParseInPieces(doc, text, pieceSize, namespaces)) state.SkipWithError("parse in pieces failed");
         benchmark::DoNotOptimize(doc.GetRootElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -114,6 +184,19 @@
 void BM_KXMLDoc_Listing(benchmark::State& s) { Model(s, Listing(), true); }
 
 void BM_KXMLDocReused_Listing(benchmark::State& s) { ModelReused(s, Listing(), true); }
+
+// Piece sizes in bytes: one with frequent cuts, the one LoadFromFile reads with, and one with rare
+// cuts.
+constexpr auto PieceSizes = [](auto* bench) {
+    bench->ArgName("piece")->Arg(256)->Arg(static_cast<int64_t>(KXMLDoc::FilePieceSize))->Arg(64 << 10);
+};
+
+void BM_ExpatFloorPieces_Settings(benchmark::State& s) { BareExpatPieces(s, Settings(), false); }
+void BM_KXMLDocPieces_Settings(benchmark::State& s) { ModelPieces(s, Settings(), false); }
+void BM_KXMLDocReusedPieces_Settings(benchmark::State& s) { ModelReusedPieces(s, Settings(), false); }
+void BM_ExpatFloorPieces_Listing(benchmark::State& s) { BareExpatPieces(s, Listing(), true); }
+void BM_KXMLDocPieces_Listing(benchmark::State& s) { ModelPieces(s, Listing(), true); }
+void BM_KXMLDocReusedPieces_Listing(benchmark::State& s) { ModelReusedPieces(s, Listing(), true); }
 
 void EncodeTree(benchmark::State& state, const std::string& text, bool namespaces) {
     KXMLDoc doc;
@@ -156,13 +239,20 @@
 }  // namespace
 
 // Registration order is report order: each floor comes right before the model runs it is read
-// against.
+// against. A benchmark in pieces reports all its piece sizes before the next one starts; compare
+// the rows of equal piece size.
 BENCHMARK(BM_ExpatFloor_Settings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KXMLDoc_Settings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KXMLDocReused_Settings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpatFloor_Listing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KXMLDoc_Listing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KXMLDocReused_Listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatFloorPieces_Settings)->Apply(PieceSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KXMLDocPieces_Settings)->Apply(PieceSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KXMLDocReusedPieces_Settings)->Apply(PieceSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatFloorPieces_Listing)->Apply(PieceSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KXMLDocPieces_Listing)->Apply(PieceSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KXMLDocReusedPieces_Listing)->Apply(PieceSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Settings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode_Listing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetElementByPath_1M)->Unit(benchmark::kMillisecond);
